Opening the alarm window overwrites theApp.TwoHeaderRows, the layout flag of the module the operator has open. Each alarm table puts its own value there so that its page gets the right header, and nothing puts the previous value back. After the window is built, the flag describes the last alarm table, and any code that reads it for the open module gets the wrong header layout. Building the alarm window should leave the flag as it was before. Every alarm page must still be built with its own table's header setting, and the tabs, names and order must stay the same.

OnInitDialog walks theApp's alarm lists and, for each table, assigns theApp.AlarmTwoHeaderRows[i] to theApp.TwoHeaderRows before it creates the page. The comment there gives the reason: the page's grid reads the table's doubled head from that member while it is built. The assignment is therefore a way of passing an argument through shared state. The trouble is that it is never undone. When the loop ends, the member holds the value of whichever alarm table came last.

That member does not belong to the alarm window. The session interface describes it as one of the opened module's layout flags, and theApp keeps it beside CurrentModuleKind and ModuleOrderFlag. Other windows read it through AppSession. The alarm window is a guest here: it needs the flag for a moment, and afterwards the value should again be the one the module put there.

Take a session where theApp.TwoHeaderRows is 0 and AlarmTwoHeaderRows is {0, 1}. The present loop writes 0, builds the first page, writes 1, builds the second page, and leaves 1 behind. A reader that asks about the open module is then told it has two header rows when it has one. With the new code the same two pages are built under 0 and 1, and the member is 0 again when OnInitDialog is done.

The reverse case is just as wrong today. If the module's flag is 1 and the alarm flags are {1, 0}, the present code leaves 0, so a doubled header would be treated as a single one. After the change the value is 1 again. With an empty alarm list the loop body never runs, so the member is untouched both before and after the change.

The cleanest cure would be to hand the header flag to CWarnPage1Dlg directly. Its constructor takes only the table id and the parent, though, and its OnInitDialog takes nothing, so that would mean changing the page's interface as well. The flaw is that this dialog does not clean up after itself, and it can be mended where it arises. I keep the hand-over through theApp and limit how long it lasts.

I could save the flag before the loop and assign it back after the loop. That covers the ordinary path, but it leaves the restoring line far from the line that makes it necessary, and it is skipped if building a page throws. A small scoped object is safer: its constructor stores the value it finds while putting the table's value in, and its destructor writes the stored value back. std::exchange does both halves of the constructor in one expression, which is why <utility> comes in. Qt's QScopedValueRollback would restore the value equally well. I prefer a named type because its name and comment say whose flag this is, which is exactly what the present code forgets.

The scope has to be right at both ends. The flag must be in place before the page is constructed, since the comment says it is read during building, and it must still be there when page->OnInitDialog() runs, because that is the call that builds the grid and loads the rows. Releasing it straight after the constructor would give pages the open module's header instead of their own. I therefore move the body of the loop into a helper, AddPage, in which the scoped object is declared just before the page is created and lives until the helper returns.

Borrowing once per page, rather than once for the whole loop, means the flag is back with its owner between pages, and each page's borrowing can be read on its own. It costs one extra assignment per table, which is nothing beside creating a page. Copying the scoped object is disabled, because a copy would write the value back a second time at some other moment.

Everything else in the loop keeps its order: the page is created with the tabs as its parent, then added as a tab, then its grid is named, then it is filled, and only then does it go into Pages. The helper takes the window title as an argument because NameList needs it, and it converts the table's name to a QString once instead of twice. The precondition on the three parallel lists is unchanged, and its comment now says that AddPage reads all of them at that index.

One point still has to be checked: whether a page reads theApp.TwoHeaderRows again after it has been filled, for instance if it is refilled later. Such a read would already be unreliable today whenever the alarm tables differ, since every page but the last would find another table's value. The comment on the present line limits the reading to the time of building, so I take it that nothing depends on the leftover value.

A test should set theApp.TwoHeaderRows to a value that differs from the last alarm table's flag, construct the dialog, and expect the value to be unchanged. It should do this for 0 with {0, 1} and for 1 with {1, 0}, so that a fix which simply resets the member to 0 fails. In the same run it should check that each page's Model().HeaderRows() matches its own table, given definitions that can be read, because that is what would break if the flag were given back too early. An empty alarm list should leave the flag alone as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the alarm tables in a dialog, one tab page for each, under a title band with a blinking
  * warning sign. The constructor builds the band and the empty tabs, then calls OnInitDialog, which
- * fills the tabs from the alarm lists in theApp and starts the timer. Each tick swaps two labels
- * lying side by side in the band, while paintEvent draws the title behind them.
+ * fills the tabs from the alarm lists in theApp and starts the timer. Building a page borrows
+ * theApp.TwoHeaderRows, which belongs to the module the operator has open, and gives it back.
+ * Each tick swaps two labels lying side by side in the band, while paintEvent draws the title
+ * behind them.
  */
 #include "client/shell/CWarnDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "client/shell/CTradedeskApp.h"
 #include "client/shell/CWarnPage1Dlg.h"
@@ -25,6 +28,21 @@
 const QColor kWindowBack(240, 236, 240);
 constexpr int kBandHeight = 40;
 
+// Holds an alarm table's header flag in theApp.TwoHeaderRows for as long as it lives. The member
+// is the open module's, and an alarm page learns its own table's flag only through it, so the
+// value found there is put back at the end, also when building the page throws.
+class BorrowedHeaderRows {
+ public:
+  explicit BorrowedHeaderRows(int32_t twoHeaderRows)
+      : found_(std::exchange(theApp.TwoHeaderRows, twoHeaderRows)) {}
+  ~BorrowedHeaderRows() { theApp.TwoHeaderRows = found_; }
+  BorrowedHeaderRows(const BorrowedHeaderRows&) = delete;
+  BorrowedHeaderRows& operator=(const BorrowedHeaderRows&) = delete;
+
+ private:
+  const int32_t found_;
+};
+
 // The parent owns the label. The fixed height also sets the height of the title band, which
 // paintEvent takes from LeftPicture.
 QLabel* Picture(QWidget* parent, const QPixmap& pixmap) {
@@ -32,6 +50,20 @@
   label->setPixmap(pixmap);
   label->setFixedHeight(kBandHeight);
   return label;
+}
+
+// Adds a filled page for the alarm table at `index` of theApp's alarm lists. The tabs own the
+// page; `window` is the title its grid is named by, together with the table's name.
+CWarnPage1Dlg* AddPage(QTabWidget* tabs, const QString& window, size_t index) {
+  const QString name = QString::fromStdString(theApp.AlarmTableNames[index]);
+  // The page's grid reads the table's doubled head from theApp while it is built, and it is
+  // built only once the page's OnInitDialog has returned: the flag stays borrowed until then.
+  const BorrowedHeaderRows borrowed(theApp.AlarmTwoHeaderRows[index]);
+  auto* page = new CWarnPage1Dlg(theApp.AlarmTableIds[index], tabs);
+  tabs->addTab(page, name);
+  NameList(*page->Grid, window, name);
+  page->OnInitDialog();
+  return page;
 }
 
 }  // namespace
@@ -70,17 +102,11 @@
 }
 
 void CWarnDlg::OnInitDialog() {
-  // The ids, names and header flags are parallel lists under one index, so the other two must be
-  // at least as long as the ids.
+  // The ids, names and header flags are parallel lists, and AddPage reads all three under one
+  // index, so the other two must be at least as long as the ids.
   const size_t count = theApp.AlarmTableIds.size();
   for (size_t i = 0; i < count; ++i) {
-    // The page's grid reads the table's doubled head from here while it is built.
-    theApp.TwoHeaderRows = theApp.AlarmTwoHeaderRows[i];
-    auto* page = new CWarnPage1Dlg(theApp.AlarmTableIds[i], Tabs);
-    Tabs->addTab(page, QString::fromStdString(theApp.AlarmTableNames[i]));
-    NameList(*page->Grid, windowTitle(), QString::fromStdString(theApp.AlarmTableNames[i]));
-    page->OnInitDialog();
-    Pages.push_back(page);
+    Pages.push_back(AddPage(Tabs, windowTitle(), i));
   }
   // With no alarm tables the dialog keeps an empty tab area, and the sign still blinks.
   if (!Pages.empty()) {
